The last page of the analysis wizard tells the user to click Finish to save the changes they chose, but it does not say which changes those are. A user who has gone through several pages has to click back through them to check. The same sentence also appears when issues were found but no change was chosen, and Finish is disabled then. The last page should list the changes Finish will make and the flagged settings that stay as they are. When no change is chosen, it should say so and point to Back or Cancel.

The end page gives its conclusion through one label, `conclusion_`, whose text is fixed when `BuildEndPage` creates it. `ShowPage` only decides whether that label or the no-problems label is visible, based on `HasIssues()`. So once the analysis has found any issue for the current trouble, the user reads the same sentence about clicking Finish, whatever they picked on the way.

That sentence is vague in one case and wrong in another. With changes chosen, it asks the user to confirm something it does not name. With none chosen, it tells the user to click a button that cannot be clicked, because `ShowPage` enables `finish_` from `FinishEnabled()`, and that is true only when a choice is ticked for the current mode. At that point the disabled button and the instruction contradict each other.

The information needed is already available. `ConfigurationAnalysis` exposes `Mode()`, `Flagged()` and `Choice()`, along with constants for the first and last page of each mode. The visible wording lives in the widgets: each page has a heading label, and each choice has a button named by `Name` from the page number and the choice number. `ShowPage` already uses the analysis's page number as the stack index, so `pages.widget(number)` gives the page that belongs to a number.

I therefore collect the list from the pages themselves. For each page of the current mode, a page with a choice contributes its heading and the caption of the chosen button, and a flagged page without a choice contributes its heading alone. The user then sees the words they ticked a moment ago. Any oddity in a caption will also show up in the list, but that is better than a second table of descriptions that can drift away from the pages.

The alternative would be to run `Apply` on a copy of `settings_` and compare the fields before and after. That would show exact values, but it needs a comparison for each setting, and this dialog would have to know which field belongs to which page and how to name it. The dialog leaves that knowledge to the analysis today, and I want to keep it that way. A comparison also cannot tell which flagged settings the user passed over, and that is the part that tells them what is worth going back for.

The heading label has no object name yet, so `PageLayout` gives it one. The name is the same on every page, which is fine because the lookup starts at a single page and not at the whole dialog. The two list labels on the end page get their own names, and `ShowList` finds them through the stack. Holding them as members would also work, but they are used in just one place, and a lookup by name keeps the class declaration as it is.

The order of the tests in `ReviewPages` matters. It looks at the choice first and at the flag second, because `Apply` is documented as working on the ticked choices of the current mode's pages and says nothing about flags. A page with a choice is therefore always listed as a change, and the flag only decides whether a page without a choice deserves a mention. Pages that are neither flagged nor chosen stay out of both lists.

Restricting the loop to the current mode is just as important. A user can tick something while looking at sending trouble, go back to the start page and switch to receiving. `Apply` leaves the other mode's settings alone, so listing the earlier tick would promise a change that Finish does not make. The tick itself is kept by the analysis as far as I can tell, so it should reappear in the list when the user switches back.

Take a user with two flagged sending pages, headed "Send Fax Class" and "Send Blind Dial", who ticks the box "Use Fax Class 1 for Sending faxes" on the first and leaves the second alone. At present the end page shows only the general sentence about Finish. With the new lines it shows "Finish will change:" followed by "- Send Fax Class: Use Fax Class 1 for Sending faxes", then "Left as they are now:" followed by "- Send Blind Dial", and the general sentence below.

If the same user ticks neither box, `changed` is empty and `ShowList` hides that label. Both headings appear under "Left as they are now:". `FinishEnabled()` is false, so the conclusion takes `kNothingChosenText`, which says there is nothing to save and names Back and Cancel. Today this user gets the sentence about clicking Finish next to a disabled Finish button. I pick the text from `FinishEnabled()` and not from the list, so the sentence and the button always follow the same condition.

Ampersands need care, because a button caption writes a literal `&` as `&&`. A `QLabel` without a buddy does not treat `&` as a mnemonic, so copying a caption such as "AT&&F" unchanged would show both characters. `ChoiceText` turns the pair back into one. The list labels are also set to `Qt::PlainText`, so that nothing in a caption can be taken for markup by the label's automatic format detection.

When the analysis finds no issues, there are no flagged pages in the current mode and the wizard offers no page to choose on, so both lists are empty and hidden. The no-problems label and the Problem Solver button keep the visibility they have now, and `conclusion_` stays hidden in that case. Its text is still set on each refresh, but nobody sees it.

`ShowPage` runs after every choice, mode switch, Back and Next, so the lists are up to date whenever the end page comes up, and no extra signal is needed. Rebuilding them each time costs a handful of lookups per page, which does not matter at the pace of clicks. The end page does become taller. The lists are already filled on the first refresh in the constructor, so the dialog probably opens large enough, but wrapped labels make this worth checking by eye with every page of a mode flagged.

A test should pin down the end page in its three states, finding the labels by their object names. With one flagged page ticked and another not, `changes` should contain the ticked caption and `kept` the other heading. With nothing ticked, `changes` should be hidden and the conclusion should not mention Finish. With no issues, both lists should be hidden. Two more cases deserve a check: a tick made under sending must not appear after switching to receiving, and a caption with `&&` must be listed with a single `&`.

@@ -3,12 +3,14 @@
  * which page analysis_.Page() shows, so that order has to follow the page numbering of
  * app::ConfigurationAnalysis. That object holds the wizard's state. Each choice, mode switch, Back
  * and Next is passed to it, and ShowPage then copies its current page and button states onto the
- * widgets. Finish applies the choices to settings_, a copy of the settings given, and closes with
+ * widgets and lists on the end page what Finish will change and what stays as it is. Finish applies
+ * the choices to settings_, a copy of the settings given, and closes with
  * kChanged. Problem Solver closes with kProblemSolver and Cancel rejects, both leaving the copy as
  * it was.
  */
 #include "ui/QuickSuggest.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -32,6 +34,19 @@
 constexpr const char* kClassText =
     "Another fax class than Class 1 is set. Class 1 works with the most modems.";
 
+// The end page's conclusion when issues were found: with a change chosen, and with none.
+constexpr const char* kSaveText =
+    "Click Finish to save the changes you chose, or Cancel to leave your settings as they are.";
+constexpr const char* kNothingChosenText =
+    "You have not chosen any change, so there is nothing to save. Click Back to choose one, or Cancel to "
+    "leave your settings as they are.";
+
+// Object names of the labels that are looked up again once the pages are built. Every page has a
+// heading; the two lists are on the end page.
+constexpr const char* kHeadingName = "heading";
+constexpr const char* kChangesName = "changes";
+constexpr const char* kKeptName = "kept";
+
 // Builds object names such as Name("page", 5, 2) giving "page5choice2", one for each choice on
 // each page.
 QString Name(const char* prefix, int page, int choice)
@@ -44,6 +59,7 @@
 {
     auto* layout = new QVBoxLayout(&page);
     auto* heading = new QLabel(QString::fromUtf8(title));
+    heading->setObjectName(QString::fromUtf8(kHeadingName));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -52,6 +68,49 @@
     layout->addWidget(heading);
     layout->addWidget(found);
     return layout;
+}
+
+// What becomes of the current mode's pages, as the end page lists them.
+struct Review {
+    QStringList changed;  // heading and chosen caption of each page with a choice
+    QStringList kept;     // headings of the flagged pages without one
+};
+
+// The caption of a choice's button. Buttons write a literal & as &&, labels do not.
+QString ChoiceText(const QWidget& page, int number, int choice)
+{
+    const auto* button = page.findChild<QAbstractButton*>(Name("page", number, choice));
+    return button->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Only the current mode's pages count, since Finish leaves the other mode's settings alone.
+Review ReviewPages(const QStackedWidget& pages, const app::ConfigurationAnalysis& analysis)
+{
+    const bool sending = analysis.Mode() == app::AnalysisMode::Sending;
+    const int first = sending ? app::kFirstSendingPage : app::kFirstReceivingPage;
+    const int last = sending ? app::kLastSendingPage : app::kLastReceivingPage;
+    Review review;
+    for (int number = first; number <= last; ++number) {
+        const QWidget& page = *pages.widget(number);
+        const QString heading = page.findChild<QLabel*>(QString::fromUtf8(kHeadingName))->text();
+        const int choice = analysis.Choice(number);
+        if (choice != app::kNoChoice)
+            review.changed << QStringLiteral("%1: %2").arg(heading, ChoiceText(page, number, choice));
+        else if (analysis.Flagged(number))
+            review.kept << heading;
+    }
+    return review;
+}
+
+// Fills the named label with the title and a line for each entry; without entries it is hidden.
+void ShowList(const QStackedWidget& pages, const char* name, const char* title, const QStringList& entries)
+{
+    auto* label = pages.findChild<QLabel*>(QString::fromUtf8(name));
+    QString text = QString::fromUtf8(title);
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n- ") + entry;
+    label->setText(text);
+    label->setVisible(!entries.isEmpty());
 }
 
 }  // namespace
@@ -197,10 +256,17 @@
 {
     auto* page = new QWidget;
     QVBoxLayout* layout = PageLayout(*page, "Finish", "The analysis is done.");
+    // ShowPage fills these lists, and hides the one that has no entries.
+    for (const char* name : {kChangesName, kKeptName}) {
+        auto* list = new QLabel;
+        list->setObjectName(QString::fromUtf8(name));
+        list->setTextFormat(Qt::PlainText);
+        list->setWordWrap(true);
+        layout->addWidget(list);
+    }
     // ShowPage shows this label when the analysis reports issues, and the no-problems label with
-    // the Problem Solver button otherwise.
-    conclusion_ = new QLabel(QStringLiteral(
-        "Click Finish to save the changes you chose, or Cancel to leave your settings as they are."));
+    // the Problem Solver button otherwise. It also sets the text, which depends on the choices.
+    conclusion_ = new QLabel;
     conclusion_->setObjectName(QStringLiteral("conclusion"));
     conclusion_->setWordWrap(true);
     noProblems_ = new QLabel(QStringLiteral(
@@ -257,7 +323,12 @@
     finish_->setEnabled(analysis_.FinishEnabled());
     // Set on every refresh though only the end page holds these widgets, so they are right
     // whenever that page comes up.
+    const Review review = ReviewPages(*pages_, analysis_);
+    ShowList(*pages_, kChangesName, "Finish will change:", review.changed);
+    ShowList(*pages_, kKeptName, "Left as they are now:", review.kept);
     const bool issues = analysis_.HasIssues();
+    // The same condition as the Finish button's, so the text never points to a disabled button.
+    conclusion_->setText(QString::fromUtf8(analysis_.FinishEnabled() ? kSaveText : kNothingChosenText));
     conclusion_->setVisible(issues);
     noProblems_->setVisible(!issues);
     problemSolver_->setVisible(!issues);
